A trace file grows for as long as its trace stays active, and nothing in the program bounds it. A trace left on for weeks can fill the disk and becomes too large to open comfortably.

Let whoever runs the program set a maximum size, in units of 1024 bytes, through the environment variable `TRACES_TAILLE_MAX_KO`. When the next line would take the file past that size, the current content should be kept under the same name with `.1` appended, replacing the previous one, and the line should start a fresh file. Erasing a trace under a limit should erase both files. Without a positive value, behaviour must stay as it is.

`Ajouter` opens the file with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, takes a non-blocking lock, writes the bytes and closes. At no point does it look at the size of the file. The file therefore grows with every accepted line, and the one remedy in this code is `Effacer`, which throws the whole content away. The network transports write through these traces, so a trace left active there can probably produce a great many lines.

The limit has to come from somewhere. A constructor argument or a setter would change the class interface, and every place that creates a trace would then have to choose a value. The need belongs to the person running the program on a given machine, so an environment variable fits better. It applies to all traces at once and changes nothing for a program started without it.

I read the variable for each line instead of caching it. The file is already opened, locked and closed for each line, so one environment lookup adds little beside those system calls. It also keeps the rule that nothing about the file is remembered between calls, and a test can set and clear the variable without restarting the process. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for a text that is not an integer. Treating every value that is not positive as no limit covers 0, negative numbers and typing errors in the same way.

When the limit is reached, I rename the file instead of truncating it. Truncation would destroy the most recent history just when the file is full, and those lines are the ones a reader usually wants. Removing only the oldest lines would mean rewriting the file for each new line. A rename is cheap, it replaces an older `.1` file in one step, and it bounds the disk use to roughly twice the limit. One kept file is enough for this purpose, and numbering several of them would need a second setting.

The test is made before writing, on the current size plus the size of the new line. Take a limit of 1, which is 1024 bytes, a file of 1000 bytes and a line of 40 bytes with its line ending. The present code appends and leaves a file of 1040 bytes. With the limit, 1040 is greater than 1024, so the 1000 bytes move to the `.1` file and the fresh file holds 40 bytes. A line of 24 bytes brings the total to exactly 1024, which is allowed, so it is appended to the same file.

A single line can be longer than the limit. If such a line always triggered a rename, the code would set aside one empty file after another and never write it. An empty file therefore accepts a line of any length. With the same limit, a line of 3000 bytes goes whole into a fresh file, and the next line sets that file aside. The limit can be exceeded only in this way or when `fstat` or the rename fails, and I prefer all of these to cutting a line.

The delicate part is the other writers. The lock belongs to the open file and not to its name. Suppose writer B opens the file, then writer A renames it and releases its lock, and then B obtains the lock. B now holds the `.1` file while believing it holds the current one. It would find that file full and rename whatever bears the normal name, which is A's nearly empty new file, over the history just set aside. That would lose almost everything the rename was meant to keep.

To prevent this, the code compares the device and inode of the open descriptor with those that the name leads to, and it does so once the lock is held. If they differ, it closes the descriptor and opens the name again. The rename itself happens while the lock on the full file is still held, so another writer that follows the same rule cannot set the same file aside at the same moment. `Effacer` takes no lock, so an erasure that falls between the comparison and the rename can still interfere. That window is very short, and the erasure was going to discard the content anyway.

Opening again calls for a bound. The longest ordinary sequence has three passes: a file that another writer has just renamed, then a file that is full, then the fresh one. I stop after three passes and lose the line, because this code already prefers losing a line to waiting, as `LOCK_NB` shows. A writer that finds the fresh file locked by someone else also loses its line, exactly as it does today on a busy file.

Other failures should not make the trace worse than it is now. If the rename fails, for example because the directory does not allow it, the descriptor is still valid and locked, so the line is appended to the current file and the limit is not respected. If `fstat` fails, or if the name leads to something other than a regular file, such as a device, a size limit has no meaning and the line is written as before.

This logic does not belong in the middle of the write loop. I separate opening and locking from writing, so that `Ajouter` asks for a descriptor that is ready and only has to write the bytes. The loop over partial writes keeps its behaviour, and the result is still false when some bytes remain. Releasing the lock and closing also go together in one helper, because both the write path and the rename path need them. With no limit set, the first pass returns its descriptor or its failure at once, so the system calls are the same as today: open, lock, write, unlock, close.

`Effacer` also has to change. Its comment says that the file alone is removed, but under a limit an erased trace would leave its older lines behind in the `.1` file. It therefore removes that file as well, and only when a limit is set: without one, a file bearing that name has no known link with the trace, and deleting it would be a surprise. An empty file name is excluded too, since appending the suffix to it would designate a file called `.1` in the current directory.

No new text goes into the trace files. A first line announcing the continuation would be possible, but it would be a visible text needing its own resource, and the presence of the `.1` file already tells the reader where the earlier lines are. Nor is any error reported: the class promises that writing never raises and that a failure loses the line, and the new steps respect this.

Tests should set the variable to 1, write enough lines to pass 1024 bytes, and check that the older lines are in the `.1` file while the newest one is in the current file. They should also pin down the exact fit at 1024 bytes, a line longer than the limit in an empty file, the replacement of an older `.1` file, and the removal of both files by `Effacer`. With the variable absent, set to 0 or set to a word, the file should keep growing and an unrelated `.1` file should survive `Effacer`. Each test has to clear the variable at its end, because it acts on the whole process.

@@ -4,6 +4,11 @@
  * builds the line and Ajouter opens, locks, writes and closes the file for that one line, so no
  * handle stays open between calls. The constructor and destructor keep the list in step with the
  * living instances, and the static forms look a name up there and forward to the instance.
+ *
+ * The environment variable TRACES_TAILLE_MAX_KO limits the size of the files, in units of 1024
+ * bytes. When the next line would take a file past the limit, the file is set aside under its name
+ * followed by ".1", in place of the previous one, and the line starts a new file. Without the
+ * variable, or when its value is not a positive integer, the files grow without limit.
  */
 #include "journal/TraceSimple.h"
 
@@ -13,8 +18,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -39,36 +46,106 @@
     return liste;
 }
 
-// Appends bytes to the file, other writers excluded; false when the line is lost.
-bool Ajouter(const QString &chemin, const QByteArray &octets)
-{
-    const QByteArray nom = QFile::encodeName(chemin);
+// Largest size of a trace file in bytes, 0 when there is no limit. The variable is read again for
+// each line: that costs little beside opening the file, and no state is kept between calls.
+qint64 TailleMax()
+{
+    // A missing variable and a text that is not an integer both give 0 here.
+    const qint64 ko = qEnvironmentVariableIntValue("TRACES_TAILLE_MAX_KO");
+    return ko > 0 ? ko * 1024 : 0;
+}
+
+// Name under which a full file is set aside.
+QString NomArchive(const QString &chemin)
+{
+    return chemin + QStringLiteral(".1");
+}
+
+// Opens the file for appending, creating it if needed, and locks it; -1 when either step fails.
+int OuvrirVerrouille(const QByteArray &nom)
+{
     // O_APPEND places each write at the current end of the file, even after another process has
     // made it longer. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::open(nom.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    bool ecrit = false;
+        return -1;
     // LOCK_NB makes a busy file fail at once: the caller loses its line instead of waiting for the
     // other writer. The lock is advisory, so it excludes just the writers that also use flock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        const char *p = octets.constData();
-        qsizetype reste = octets.size();
-        // write may accept fewer bytes than asked: if 60 of 100 are taken, p advances by 60 and 40
-        // remain for the next pass. An error or a zero return leaves reste above 0, which makes
-        // the result false.
-        while (reste > 0) {
-            const ssize_t n = ::write(fd, p, static_cast<size_t>(reste));
-            if (n <= 0)
-                break;
-            p += n;
-            reste -= n;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+void Fermer(int fd)
+{
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Whether the name still leads to the opened file. The lock follows the file and not its name, so
+// another writer may have set the file aside between our open and our lock.
+bool EncoreNomme(const QByteArray &nom, const struct stat &ouvert)
+{
+    struct stat nomme;
+    return ::stat(nom.constData(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev &&
+           nomme.st_ino == ouvert.st_ino;
+}
+
+// Gives a locked descriptor for writing ajout more bytes, after setting a full file aside; -1 when
+// the line is lost.
+int OuvrirPourAjout(const QString &chemin, qsizetype ajout)
+{
+    const QByteArray nom = QFile::encodeName(chemin);
+    const QByteArray archive = QFile::encodeName(NomArchive(chemin));
+    const qint64 tailleMax = TailleMax();
+    // Three passes cover the longest ordinary case: a file just set aside by another writer, then
+    // a full file, then the new one.
+    for (int passe = 0; passe < 3; ++passe) {
+        const int fd = OuvrirVerrouille(nom);
+        if (fd < 0 || tailleMax == 0)
+            return fd;
+        // A size means nothing for a device or a pipe: the line is written without a limit.
+        struct stat ouvert;
+        if (::fstat(fd, &ouvert) != 0 || !S_ISREG(ouvert.st_mode))
+            return fd;
+        if (EncoreNomme(nom, ouvert)) {
+            // An empty file takes a line of any length, otherwise a line longer than the limit
+            // could never be written.
+            const qint64 taille = ouvert.st_size;
+            if (taille == 0 || taille + ajout <= tailleMax)
+                return fd;
+            // Renamed with the lock held, so that no other writer sets the same file aside. If the
+            // rename fails, a file that is too long is better than a lost line.
+            if (std::rename(nom.constData(), archive.constData()) != 0)
+                return fd;
         }
-        ecrit = reste == 0;
-        ::flock(fd, LOCK_UN);
-    }
-    ::close(fd);
-    return ecrit;
+        Fermer(fd);
+    }
+    return -1;
+}
+
+// Appends bytes to the file, other writers excluded; false when the line is lost.
+bool Ajouter(const QString &chemin, const QByteArray &octets)
+{
+    const int fd = OuvrirPourAjout(chemin, octets.size());
+    if (fd < 0)
+        return false;
+    const char *p = octets.constData();
+    qsizetype reste = octets.size();
+    // write may accept fewer bytes than asked: if 60 of 100 are taken, p advances by 60 and 40
+    // remain for the next pass. An error or a zero return leaves reste above 0, which makes the
+    // result false.
+    while (reste > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(reste));
+        if (n <= 0)
+            break;
+        p += n;
+        reste -= n;
+    }
+    Fermer(fd);
+    return reste == 0;
 }
 
 } // namespace
@@ -150,9 +227,12 @@
 
 void TTraceSimple::Effacer()
 {
-    // The file alone is removed; level and indentation stay, and the next written line creates it
-    // again.
+    // Level and indentation stay, and the next written line creates the file again.
     QFile::remove(FNomFichierTrace);
+    // The file set aside holds older lines of the same trace. Without a limit, a file of that name
+    // has no known link with the trace and is left alone.
+    if (TailleMax() > 0 && !FNomFichierTrace.isEmpty())
+        QFile::remove(NomArchive(FNomFichierTrace));
 }
 
 void TTraceSimple::EcrireLigne(const QString &aTrace)
